The angle dial paints a bare disc with a needle, so it says little about how it can be used. It takes the arrow keys, yet shows neither where their 15-degree steps lie nor whether it has the keyboard focus, and a disabled dial looks just like a live one. The dial should show a scale matching the key steps, with the quarter turns standing out and only those on a very small dial. It should also show a focus rectangle while focused, look greyed while disabled, and follow changes of either state at once. The needle must keep its place.

The painting code fills the client area with COLOR_BTNFACE, draws an ellipse filled with COLOR_WINDOW, and draws a needle in COLOR_WINDOWTEXT. Those colours are constants in the handler, and nothing there asks about the focus or the enabled state. Two dials at the same angle therefore paint the same picture, even if one has the keyboard and the other is disabled.

The missing scale is a problem of its own. The control turns by kKeyStep, which is pi / 12, or 15 degrees, but the disc gives no reference for that distance. A user who wants exactly 45 degrees has to judge the needle by eye. Marks at the multiples of the step make the keyboard useful for exact values, and they show whether a dragged angle lies on the grid or between two marks.

The marks and the key step should come from one number, otherwise they can drift apart. I define kStepsPerTurn as 24 and derive kKeyStep from it as 2 * pi / 24. This is the same double as pi / 12, because doubling both operands of the division changes neither the exact quotient nor its rounding. The arrow keys thus keep their exact step, and a test that compares against pi / 12 still holds.

Repainting at the right moment needs more than new drawing code. The focus and the enabled state change without any change of angle, so the repaint that follows a new angle does not cover them. If OnPaint only queried the state, the focus rectangle could stay on screen after the focus has moved on, until something else invalidated the window. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE each have to invalidate it.

The obvious place for that would be three more message map entries, but each of them needs a member function declared in the class. The window class registration offers a smaller way. It passes ::DefWindowProc as lpfnWndProc today, and CWnd documents that messages its map does not handle go on to the window's previous procedure. A file-local DialWindowProc can sit there, invalidate on those three messages, and hand every message on to DefWindowProc. The class interface stays as it is.

This also suits a window that is created by class name and attached to its object afterwards, because the procedure belongs to the window class. It does rest on the platform layer sending WM_ENABLE from EnableWindow. The message number is defined there, so that is probably so, but it is worth confirming with a test that disables a painted dial.

For the focus cue I use DrawFocusRect on the client rectangle. It inverts pixels, so drawing it twice would erase it. Here it runs directly after the face fill, on a fresh background, and once per paint. There is also room for it: size is the shorter client side less 2. In a 100 by 60 client the dial's box runs from y = 1 to y = 59 with the lower edge excluded, while the rectangle uses rows 0 and 59.

I ask ::GetFocus() and compare it with the control's own handle instead of keeping a flag. The global form is needed because the bare name would find CWnd::GetFocus, which answers a CWnd pointer. Reading the state at paint time also means that several focus changes before one WM_PAINT end in the right picture, since only the final state counts.

The disabled look is a matter of colours, so I gather them in one small struct, chosen once per paint. An enabled dial keeps COLOR_WINDOW and COLOR_WINDOWTEXT and gets ticks in COLOR_BTNSHADOW. A disabled one uses COLOR_BTNFACE for the disc and COLOR_GRAYTEXT for the outline, the ticks and the needle. The outline is drawn with whatever pen the context starts with, normally the black one-pixel pen, so I use explicit black for the enabled case and that edge should look as before.

Take a 100 by 60 client with the angle at pi / 2. The centre is (50, 30), size is 58 and the radius is 29, so the needle runs from the centre towards (50, 3). Under the present lines the pixel at (75, 30) shows the plain disc colour. Under the new lines the tick for angle 0 starts at (77, 30) and runs towards (72, 30), so that pixel takes the tick colour. The needle's end points are the same in both cases.

The tick lengths follow the radius: radius / 5 at the quarter turns and radius / 8 elsewhere, which gives 5 and 3 for a radius of 29. They start at radius - 2, the distance the needle tip also uses. The needle is drawn after them, so it covers the tick it points at. Both use the same helper for a point at an angle and a distance, and that helper keeps the present lround and the flipped y.

Small dials need care, because 24 ticks in a tiny circle merge into a grey ring. Below a radius of 20 I draw only the four quarter ticks. A 30 by 30 client gives size 28 and radius 14, so it gets four ticks of length 2, starting 12 from the centre. Below a radius of 5 the integer division gives length 0, and since LineTo leaves out its last point, nothing is drawn. An empty client needs no extra test for the same reason.

GDI ownership has to stay correct with the additional pen. The existing comment notes that an object must not be deleted while it is selected, and DeleteObject does fail in that state. I therefore put both the old pen and the old brush back after the ellipse, before deleting the outline pen and the dial brush. The tick helper and the needle follow the same order, and the comment now speaks of the pen too.

A test should pin the picture in each state. For a dial of known size it can check a pixel inside a quarter tick that the needle does not cover, and a needle pixel to show that the needle has not moved. It can then compare the outermost pixel row with and without the focus, and check that disabling turns the disc from COLOR_WINDOW to COLOR_BTNFACE. It should also change the focus and the enabled state after a completed paint and expect a new update to be pending.

@@ -3,6 +3,9 @@
  * handlers work out a new angle and pass it to Change, which drops repeats, stores it through
  * SetAngle and then tells the parent. A direct SetAngle stores and repaints without that message.
  * A drag lasts from press to release under mouse capture, with m_fDragging marking it.
+ * The dial carries ticks at the multiples of the arrow-key step, shows a focus rectangle while it
+ * has the keyboard and turns grey while it is disabled. DialWindowProc asks for the repaint when
+ * the focus or the enabled state changes.
  */
 #include "framework/controls/RWinAngleCtrl.h"
 
@@ -15,7 +18,15 @@
 
 namespace
 {
-constexpr double kKeyStep = std::numbers::pi / 12; // 15 degrees
+// One arrow key press turns the needle by one step. The ticks on the dial use the same steps, so
+// the scale always shows what the keys do.
+constexpr int kStepsPerTurn = 24;
+constexpr int kStepsPerQuarter = kStepsPerTurn / 4;
+constexpr double kKeyStep = 2 * std::numbers::pi / kStepsPerTurn; // 15 degrees
+
+// From this dial radius on there is room for a tick at each step. On a smaller dial they would run
+// together, so it shows the quarter turns only.
+constexpr int kFullScaleRadius = 20;
 
 // Into (-pi, pi], as atan2 answers.
 double Wrapped(double radians)
@@ -30,6 +41,62 @@
         angle += turn;
     return angle;
 }
+
+struct RDialColours
+{
+    COLORREF dial;
+    COLORREF outline;
+    COLORREF ticks;
+    COLORREF needle;
+};
+
+RDialColours DialColours(bool enabled)
+{
+    if (enabled)
+        return {GetSysColor(COLOR_WINDOW), RGB(0, 0, 0), GetSysColor(COLOR_BTNSHADOW),
+                GetSysColor(COLOR_WINDOWTEXT)};
+    // A disabled dial sinks into the dialog face, with everything on it in the grey of disabled
+    // text.
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return {GetSysColor(COLOR_BTNFACE), grey, grey, grey};
+}
+
+// The pixel at a distance from the centre in the direction of the angle. The sine is subtracted
+// because rows grow downwards.
+POINT DialPoint(int cx, int cy, double radians, int distance)
+{
+    return POINT{cx + int(std::lround(std::cos(radians) * distance)),
+                 cy - int(std::lround(std::sin(radians) * distance))};
+}
+
+void DrawTicks(HDC dc, int cx, int cy, int radius, COLORREF colour)
+{
+    const HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    const int stride = radius >= kFullScaleRadius ? 1 : kStepsPerQuarter;
+    for (int step = 0; step < kStepsPerTurn; step += stride)
+    {
+        // A radius of 29 gives ticks 5 long at the quarter turns and 3 long between them. Below a
+        // radius of 5 the length is 0 and LineTo, which leaves out its last point, draws nothing.
+        const int length = step % kStepsPerQuarter == 0 ? radius / 5 : radius / 8;
+        const POINT outer = DialPoint(cx, cy, step * kKeyStep, radius - 2);
+        const POINT inner = DialPoint(cx, cy, step * kKeyStep, radius - 2 - length);
+        MoveToEx(dc, outer.x, outer.y, nullptr);
+        LineTo(dc, inner.x, inner.y);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// The procedure of the window class, which gets the messages that the message map leaves over. The
+// focus and the enabled state show in the painting but change without SetAngle, so their messages
+// ask for a repaint here.
+LRESULT DialWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE)
+        InvalidateRect(window, nullptr, TRUE);
+    return DefWindowProc(window, message, wParam, lParam);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(RWinAngleCtrl, CWnd)
@@ -47,7 +114,7 @@
     static const BOOL registered = [] {
         WNDCLASS windowClass;
         windowClass.style = 0;
-        windowClass.lpfnWndProc = &::DefWindowProc;
+        windowClass.lpfnWndProc = &DialWindowProc;
         windowClass.lpszClassName = kWindowClass;
         return RegisterClass(&windowClass) != 0 ? TRUE : FALSE;
     }();
@@ -147,22 +214,33 @@
     const HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(dc, &client, face);
     DeleteObject(face);
+    // The dial stays one pixel away from the client edge, so the rectangle does not touch it. It
+    // inverts pixels and therefore has to be drawn once, on the fresh face colour.
+    if (::GetFocus() == GetSafeHwnd())
+        DrawFocusRect(dc, &client);
     // A 100 by 60 client gives size 58, a dial radius of 29 and a needle 27 long.
     const int size = std::min(client.right - client.left, client.bottom - client.top) - 2;
     const int cx = (client.right - client.left) / 2;
     const int cy = (client.bottom - client.top) / 2;
-    const HBRUSH dial = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    const RDialColours colours = DialColours(IsWindowEnabled() != FALSE);
+    const HBRUSH dial = CreateSolidBrush(colours.dial);
+    const HPEN outline = CreatePen(PS_SOLID, 1, colours.outline);
     const HGDIOBJ oldBrush = SelectObject(dc, dial);
+    const HGDIOBJ oldPen = SelectObject(dc, outline);
     Ellipse(dc, cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2);
-    // The old brush goes back first, since GDI objects must not be deleted while selected; the pen
-    // below follows the same order.
+    // The old pen and brush go back first, since GDI objects must not be deleted while selected;
+    // the needle's pen below follows the same order.
+    SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    DeleteObject(outline);
     DeleteObject(dial);
-    const HPEN needle = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
-    const HGDIOBJ oldPen = SelectObject(dc, needle);
+    // The needle comes after the ticks, so it covers the one it points at.
+    DrawTicks(dc, cx, cy, size / 2, colours.ticks);
+    const HPEN needle = CreatePen(PS_SOLID, 2, colours.needle);
+    SelectObject(dc, needle);
     MoveToEx(dc, cx, cy, nullptr);
-    LineTo(dc, cx + int(std::lround(std::cos(m_dAngle) * (size / 2 - 2))),
-           cy - int(std::lround(std::sin(m_dAngle) * (size / 2 - 2))));
+    const POINT tip = DialPoint(cx, cy, m_dAngle, size / 2 - 2);
+    LineTo(dc, tip.x, tip.y);
     SelectObject(dc, oldPen);
     DeleteObject(needle);
     return 0;
